The tests that start the real program check that config.ini stays untouched when start-up fails, but none checks that closing the game saves it. Cover a first run in a fresh folder and a run over a cut-short file, since players' settings depend on both.

The test that ends just above the comment about X11 and Wayland compares config.ini with `settings` after a failed start, so it pins down only that the file is left alone. The opposite promise belongs to `SettingsFile`: its `Save` writes on closing whatever has changed, so that every run leaves the file. If the real program stopped doing that on its way out, the comparison after a failed start would still pass.

I want a test that closes the game with SIGTERM, as a desktop does, and then reads the file. Writing a complete record and expecting it back is the obvious check, but it is weak, because a game that never touched the file would pass it too. A record holding only the two switches is better. `ReadSettings` keeps what such a file holds, takes the defaults for the rest and warns on stderr, so a full record afterwards proves that the file was both read and written. I take the size and the file name from game/settings.h as `kConfigSize` and `kConfigFile`, and I include that header directly instead of relying on the game fixture to bring it in.

In a fresh folder, the first run must leave 15 bytes. If the game wrote nothing, `ReadBytes` would give an empty vector, and the size check would stop the test before anything indexes into it. If that first record starts with 1, 1, the test writes the two bytes 0, 0 and expects 0, 0 followed by the same 13 bytes as before. If it starts with 0, 0, the test writes 1, 1 instead. Flipping the switches means the test does not depend on what the defaults are, and it fails if the second run ignores the short file.

The first run should be silent on stderr, while the second must say something there. I check only that the warning is present, because its wording belongs to the settings code. Each run waits two seconds before the signal, so the test adds about four seconds, which seems acceptable for covering the real program's shutdown.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/archive_file.h"
+#include "game/settings.h"
 #include "tests/support/build_tree.h"
 #include "tests/support/files.h"
 #include "tests/support/game_fixture.h"
@@ -78,6 +79,25 @@
   EXPECT_EQ(ReadBytes(dir_ / "config.ini"), settings);
 }
 
+// A game that is closed leaves its settings: the first run in a fresh folder writes the whole
+// record, and a run over a record cut off after the two switches keeps them, says that the
+// file was short and makes it whole again.
+TEST_F(Program, ClosingTheGameLeavesAWholeSettingsFile) {
+  const ProgramRun first = Run(kDummyDrivers, "", "2");
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.err, "");
+  std::vector<uint8_t> settings = ReadBytes(dir_ / kConfigFile);
+  ASSERT_EQ(settings.size(), kConfigSize);
+
+  settings[0] = settings[0] ? 0 : 1;  // not the defaults, so that they must have been read
+  settings[1] = settings[1] ? 0 : 1;
+  WriteBytes(dir_ / kConfigFile, {settings[0], settings[1]});
+  const ProgramRun second = Run(kDummyDrivers, "", "2");
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_NE(second.err, "") << "no warning of the short file";
+  EXPECT_EQ(ReadBytes(dir_ / kConfigFile), settings);
+}
+
 // Without X11 or Wayland SDL falls back to a driver that shows nothing; the game says so
 // instead of running unseen. XDG_RUNTIME_DIR is set, as a login sets it, so that Wayland's
 // probe stays quiet.
